`columns` and `isSystemTable` give wrong answers for table names that contain `_` or `%`. ODBC treats the name as a search pattern, so asking about `user_log` also matches `userXlog`. `columns` then mixes in the other table's columns, and `isSystemTable` may judge by the other table's type or report on a table that does not exist.

Both methods should answer for the named table only, ignoring letter case, as underscores are common in table names. A wildcard passed on purpose will no longer select several tables. Names without these characters should behave as before.

Both methods hand `TableName` to an ODBC catalogue function, `SQLTables` for `isSystemTable` and `SQLColumns` for `columns`. Those functions define the table name argument as a search pattern, in which `_` matches any one character and `%` matches any run of characters. The code after each call treats every returned row as if it belonged to the requested table. `isSystemTable` takes the first fetched row and reads its `TABLE_TYPE`, while `columns` adds a result row for every fetched row. Neither looks at the table name that the catalogue returns with each row.

Take a database with the tables `user_log` (columns `id` and `text`) and `userXlog` (columns `id` and `extra`). With a driver that follows the pattern rule, `columns("user_log")` gives four rows today, and nothing in them says which table a column comes from. If `id` is the primary key of `user_log`, the `id` of the other table is probably marked as a key too, because keys are matched by column name. With the name check, the two rows of `userXlog` are skipped before `addRow`, and two rows remain.

For `isSystemTable`, suppose that `userXlog` is a view and the driver lists it before the table `user_log`. The first row has the type `VIEW`, so the present code returns true for an ordinary table. If only the view exists, the answer for `user_log` is also true, although the comment promises false for a name that the catalogue does not know. With the check, the first case moves on to the row of `user_log` and returns false. The second case reaches `DB_SQL_NO_DATA` and also returns false.

The obvious alternative is to escape the wildcards before the call. The escape character differs between drivers and has to be asked for with `SQLGetInfo`, which `DBdatabaseOdbcDll` does not bind. Turning off pattern matching through a statement attribute needs `SQLSetStmtAttr`, which is not bound either. Guessing a backslash would make drivers with another escape character find no table at all. Comparing the returned name works with the functions already bound, and it depends only on `TABLE_NAME`, which ODBC puts third in both catalogue results.

The position of that column matters, because `SQLGetData` has to read columns in increasing order. `TABLE_NAME` is source 2 for `fetchValue`, and both methods go on with source 3, so reading the name first keeps the order. I read it through `fetchValue` with `DBstringType` into a scratch row, not through `fetchString` with a fixed width. That way the name goes through the same text conversion as other string cells, and a name that a caller got from `tables()` should probably compare equal to it.

The comparison ignores case, since a server may store `USER_LOG` and still accept `user_log`. An exact comparison would drop rows that are correct today. If the driver gives NULL for the table name, there is nothing to compare, so the row is kept as it is now. The check runs only when the name contains `_` or `%`. For every other name no extra cell is read, and `isSystemTable` still decides by the first row.

One change is visible to callers. Passing `%` to `columns` to list the columns of several tables no longer works, and neither does a name in which the caller has already escaped the underscore. The parameter is called `TableName`, and `columns` passes the same text to `primaryKeys`, so a pattern was probably never meant to be supported there. It still has to be checked that no caller relies on it.

A test should create two tables whose names differ only where one has an underscore, and check that `columns` returns just the columns of the requested one. For `isSystemTable`, a view such as `userXlog` without a table `user_log` should give false for `user_log`, and the view asked for by its own name should still give true. A request in a different letter case should find the table wherever the driver itself matches without regard to case. A name without wildcards should give the same result as before.

@@ -46,6 +46,24 @@
 // ODBC declares its input text as non-const, hence the const_cast; the result may only go to
 // parameters that the driver just reads.
 SQLCHAR* text(const char* Value) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(Value)); }
+
+// Whether the row just fetched from SQLTables or SQLColumns belongs to the table TableName. Both
+// take the name as a search pattern, in which '_' matches any one character and '%' any run of
+// them, so user_log also brings the rows of userXlog. A name without these needs no check.
+bool isRowOfTable(DBdatabaseOdbcPrivate& Member, SQLHANDLE Statement, const char* TableName)
+{
+   if (std::strpbrk(TableName, "_%") == nullptr)
+      return true;
+   // Source 2 is TABLE_NAME in both results. It comes before every column that the callers read
+   // afterwards, as SQLGetData requires.
+   DBresultSetRow Row;
+   Row.setCountOfColumn(1);
+   Member.fetchValue(Statement, Row, 2, 0, DBstringType);
+   const DBvariant& Name = Row.value(0);
+   // A NULL name gives nothing to compare, so the row is kept. Case is ignored because a server
+   // may store the name in another case than the caller writes it.
+   return Name.dataType() != DBstringType || COLequalNoCase(Name.stringValue(), TableName);
+}
 } // namespace
 
 // Wraps executeSqlOnce to tell a lost link from an ordinary SQL error. When the handler runs, the
@@ -484,8 +502,9 @@
    return pMember->listTables(COLstring("TABLE"));
 }
 
-// Judges by the first catalogue row for the name. Any type other than TABLE gives true, so a view
-// does too, as does a missing type. A name that the catalogue does not know gives false.
+// Judges by the first catalogue row of the named table; rows that match the name only as a search
+// pattern are passed over. Any type other than TABLE gives true, so a view does too, as does a
+// missing type. A name that the catalogue does not know gives false.
 bool DBdatabaseOdbc::isSystemTable(const char* TableName)
 {
    DB_ODBC_REQUIRE_CONNECTION(pMember);
@@ -495,11 +514,14 @@
                        static_cast<SQLSMALLINT>(std::strlen(TableName)), nullptr,
                        0) == DB_SQL_ERROR)
       throwOdbcError(DB_SQL_HANDLE_STMT, Handle, COLstring(), this, __LINE__);
-   const SQLRETURN Fetch = dll().SQLFetch(Handle);
-   if (Fetch == DB_SQL_NO_DATA)
-      return false;
-   if (Fetch == DB_SQL_ERROR)
-      throwOdbcError(DB_SQL_HANDLE_STMT, Handle, COLstring(), this, __LINE__);
+   do
+   {
+      const SQLRETURN Fetch = dll().SQLFetch(Handle);
+      if (Fetch == DB_SQL_NO_DATA)
+         return false;
+      if (Fetch == DB_SQL_ERROR)
+         throwOdbcError(DB_SQL_HANDLE_STMT, Handle, COLstring(), this, __LINE__);
+   } while (!isRowOfTable(*pMember, Handle, TableName));
    DBresultSet Local;
    Local.addColumn("TABLE_TYPE", DBstringType);
    DBresultSetRow& Row = Local.addRow();
@@ -535,7 +557,8 @@
    }
 }
 
-// Builds one row for each table column. The keys are read first, with a statement local to
+// Builds one row for each column of the named table; columns of other tables that match the name
+// only as a search pattern are left out. The keys are read first, with a statement local to
 // primaryKeys that is gone before SQLColumns opens its cursor, so the two need not be open on the
 // connection together.
 COLref<DBresultSet> DBdatabaseOdbc::columns(const char* TableName)
@@ -577,6 +600,9 @@
          throwOdbcError(DB_SQL_HANDLE_STMT, Handle, COLstring(), this, __LINE__);
       if (Fetch == DB_SQL_NO_DATA)
          break;
+      // Checked before a row is added, so a foreign column leaves no empty row behind.
+      if (!isRowOfTable(*pMember, Handle, TableName))
+         continue;
       const unsigned Row = Set->countOfRow();
       DBresultSetRow& Values = Set->addRow();
       // The catalogue columns are read in increasing order, as SQLGetData requires.
